The attribute table tests for out-of-range keys, unset keys and the non-reporting getters exercise the scalar, string and 2D kinds but leave out the vector kinds. A vector kind that names the wrong bound, reports the wrong validity condition or overwrites the caller's target on a failed read would pass these three tests. Please extend them to the int, double and string vectors. They should check the report texts and empty results of bad reads, a rejected out-of-range store, untouched targets on failure, and that a stored empty vector counts as set.

The three tests concerned each state a rule of the attribute table and then try it on a handful of kinds. In the out-of-range test the bad calls end with an enum store at key 6. In the unset-key test the getters end with `DEV_BASIC_INFO_ENUM_FAMILY`, and the expected list holds five conditions, for int, bool, string, 2D int and enum. The non-reporting test finishes with the int and string targets `i` and `s`. None of these places touches a `vec_int`, `vec_double` or `vec_string` key.

That matters because the report texts are part of what the table promises. I know from the table's header that all kinds come from one macro, with the kind name pasted into the validity text and the bound taken from the key traits. The shared macro makes a mistake in one kind less likely, but each kind is still instantiated with its own value type, result type and key enumeration, so a wrong argument for one vector kind would not show up in the checks on the others.

I prefer to extend the existing tests rather than write a separate test for vectors. Each of them already explains its rule and already collects the reports in call order, so the vector calls fit at the end of the same sequence. A separate test would repeat the same three rules with new comments, and a reader would have to compare the two versions to see that they agree. `VECTOR_TABLES` already combines the three vector key enumerations, so no new table type is needed.

For out-of-range keys I mix a store with reads, as the surrounding calls do. The store goes to `DEV_PIN_VEC_INT_DATA_MAX`, which is the first value past the valid keys. The double read uses -1 and the string read uses the string maximum, so both ends of the range are tried. For the double read at -1, the present test makes no such call and therefore says nothing about it. With the new lines, the result must be an empty vector and the report must be `key >= 0 && key < DEV_PKG_INFO_VEC_DOUBLE_DATA_MAX`.

The rejected store needs one more check, because a report alone does not prove that nothing was written. A loop over the int vector keys below the maximum asks the validity test about each one and expects false. The validity tests do not report, so this loop adds nothing to the captured list. The three new bound texts therefore follow the enum bound directly, in the order int, double, string.

For unset keys I read one known key of each vector kind from a fresh table. Reading `DEV_PIN_VEC_INT_NEIGHBOUR_PINS` must give an empty vector and the text `this->is_valid_vec_int_enum(key)`. The present list of five conditions has no entry for that, and the new list has eight, with the vector conditions last. The comment about one report per getter in call order stays true without any change of wording.

The non-reporting getters have two outcomes that are easy to confuse for vectors. On failure the target must keep its elements, so I start with non-empty targets: {1, 2}, {0.25} and one string. If a failed read cleared the target, an initially empty vector would hide it. On success a stored empty vector must still count as set, which matches the stored zero and empty string checked just before. With `ints` holding {1, 2}, the first read returns false and leaves both elements. After an empty vector is stored, the read returns true and `ints` becomes empty.

For the double and string kinds I store two elements each, so the successful copy is checked for content and order as well. I pass the empty int vector as an explicit `std::vector<int>()`, because a bare pair of braces would leave the reader to work out which type is stored. The closing check that no errors were captured comes after the vector calls, so it also confirms that the unset key, -1 and the string maximum stay silent with these getters. The tests need no new include, and the library itself stays as it is.

@@ -72,6 +72,14 @@
     EXPECT_EQ("", pad.get_string_data(key_of<DEV_PAD_STRING_DATA_ENUM>(-3)));
     EXPECT_TRUE(pad.get_2d_int_data(DEV_PAD_2D_INT_DATA_MAX).empty());
     info.set_enum_data(key_of<DEV_BASIC_INFO_ENUM_DATA_ENUM>(6), 3);
+    // The vector kinds check the range in the same way, on stores and on reads.
+    VECTOR_TABLES vectors;
+    vectors.set_vec_int_data(DEV_PIN_VEC_INT_DATA_MAX, {7, 8});
+    EXPECT_TRUE(vectors.get_vec_double_data(key_of<DEV_PKG_INFO_VEC_DOUBLE_DATA_ENUM>(-1)).empty());
+    EXPECT_TRUE(vectors.get_vec_string_data(DEV_PAD_INFO_VEC_STRING_DATA_MAX).empty());
+    // The refused vector store set no key in range; the validity tests add no report.
+    for (int k = 0; k < DEV_PIN_VEC_INT_DATA_MAX; ++k)
+        EXPECT_FALSE(vectors.is_valid_vec_int_enum(key_of<DEV_PIN_VEC_INT_DATA_ENUM>(k)));
     // There is one report per bad call, in call order. Each names the bound of the key type used,
     // so PAD keys report PAD maxima. The enum store with key 6 reports too, which means 6 is not
     // below DEV_BASIC_INFO_ENUM_DATA_MAX.
@@ -82,6 +90,9 @@
                   "key >= 0 && key < DEV_PAD_STRING_DATA_MAX",
                   "key >= 0 && key < DEV_PAD_2D_INT_DATA_MAX",
                   "key >= 0 && key < DEV_BASIC_INFO_ENUM_DATA_MAX",
+                  "key >= 0 && key < DEV_PIN_VEC_INT_DATA_MAX",
+                  "key >= 0 && key < DEV_PKG_INFO_VEC_DOUBLE_DATA_MAX",
+                  "key >= 0 && key < DEV_PAD_INFO_VEC_STRING_DATA_MAX",
               }),
               errors());
     ASSERT_FALSE(capture().records().empty());
@@ -102,10 +113,16 @@
     EXPECT_EQ("", pad.get_string_data(DEV_PAD_STRING_PAD_NAMES));
     EXPECT_TRUE(pad.get_2d_int_data(DEV_PAD_2D_INT_ADJACENT_PADS).empty());
     EXPECT_EQ(0, info.get_enum_data(DEV_BASIC_INFO_ENUM_FAMILY));
+    VECTOR_TABLES vectors;
+    EXPECT_TRUE(vectors.get_vec_int_data(DEV_PIN_VEC_INT_NEIGHBOUR_PINS).empty());
+    EXPECT_TRUE(vectors.get_vec_double_data(DEV_PKG_INFO_VEC_DOUBLE_ROW_OFFSETS_MM).empty());
+    EXPECT_TRUE(vectors.get_vec_string_data(DEV_PAD_INFO_VEC_STRING_BANK_NAMES).empty());
     // The reports follow the call order above, one per getter.
     EXPECT_EQ((std::vector<std::string>{"this->is_valid_int_enum(key)", "this->is_valid_bool_enum(key)",
                                         "this->is_valid_string_enum(key)", "this->is_valid_2d_int_enum(key)",
-                                        "this->is_valid_enum_enum(key)"}),
+                                        "this->is_valid_enum_enum(key)", "this->is_valid_vec_int_enum(key)",
+                                        "this->is_valid_vec_double_enum(key)",
+                                        "this->is_valid_vec_string_enum(key)"}),
               errors());
 }
 
@@ -160,6 +177,28 @@
     EXPECT_TRUE(info.get_string_data(DEV_BASIC_INFO_STRING_DATA_FILE_STEM, &s));
     EXPECT_EQ(0, i);
     EXPECT_EQ("", s);
+
+    // The vector kinds follow the same rule: on false the target keeps its elements, and a stored
+    // empty vector still counts as set.
+    VECTOR_TABLES vectors;
+    std::vector<int> ints{1, 2};
+    std::vector<double> doubles{0.25};
+    std::vector<std::string> strings{"unchanged"};
+    EXPECT_FALSE(vectors.get_vec_int_data(DEV_PIN_VEC_INT_NEIGHBOUR_PINS, &ints));
+    EXPECT_FALSE(vectors.get_vec_double_data(key_of<DEV_PKG_INFO_VEC_DOUBLE_DATA_ENUM>(-1), &doubles));
+    EXPECT_FALSE(vectors.get_vec_string_data(DEV_PAD_INFO_VEC_STRING_DATA_MAX, &strings));
+    EXPECT_EQ((std::vector<int>{1, 2}), ints);
+    EXPECT_EQ((std::vector<double>{0.25}), doubles);
+    EXPECT_EQ((std::vector<std::string>{"unchanged"}), strings);
+    vectors.set_vec_int_data(DEV_PIN_VEC_INT_NEIGHBOUR_PINS, std::vector<int>());
+    vectors.set_vec_double_data(DEV_PKG_INFO_VEC_DOUBLE_ROW_OFFSETS_MM, {0.5, 1e-3});
+    vectors.set_vec_string_data(DEV_PAD_INFO_VEC_STRING_BANK_NAMES, {"3A", "3 B"});
+    EXPECT_TRUE(vectors.get_vec_int_data(DEV_PIN_VEC_INT_NEIGHBOUR_PINS, &ints));
+    EXPECT_TRUE(vectors.get_vec_double_data(DEV_PKG_INFO_VEC_DOUBLE_ROW_OFFSETS_MM, &doubles));
+    EXPECT_TRUE(vectors.get_vec_string_data(DEV_PAD_INFO_VEC_STRING_BANK_NAMES, &strings));
+    EXPECT_TRUE(ints.empty());
+    EXPECT_EQ((std::vector<double>{0.5, 1e-3}), doubles);
+    EXPECT_EQ((std::vector<std::string>{"3A", "3 B"}), strings);
     EXPECT_TRUE(errors().empty());
 }
 
